When the printer's control socket handles a command line, the optional number is held as a value that starts at zero plus a separate flag saying whether it was really given. Nothing ties the two together, so a branch that forgets the flag would act on a made-up zero. Make a missing number impossible to mistake for a given zero, and keep every command's behaviour and answers as they are.

CarryOut splits a line into a command word and an optional number. Today the number lives in two variables: number, initialised to 0, and hasNumber, which records whether the extraction succeeded. Each branch that needs the number has to test hasNumber itself before it uses number. The branches for kHaltOnceAfter and kSetStatus both do so, so no order goes wrong at present. The weakness is that number is a perfectly usable 0 when the line brought none, and 0 is also a legitimate argument. A later command whose branch omits hasNumber would compile and quietly act on that 0.

The standard library has a type for exactly this, and the project already relies on C++17 through the inline constexpr constants in PrinterCommands. I therefore make the number a std::optional<unsigned long long>, so that presence and value travel together. The extraction moves into a small file-local function, ReadNumber, because operator>> needs a plain variable to write to. Keeping that variable inside the function means CarryOut never has a bare value that might be meaningless. A table of commands with handlers would also gather the checks, but for five commands it would add more machinery than it removes, and the chain of comparisons reads well enough once the flag is gone.

Two example lines show that the results hold. For "set-status 152", the present code gets hasNumber true and number 152, passes the 0xFF bound and calls SetStatus(152). The new code gets an optional holding 152 and makes the same call. For a bare "set-status", the present code has hasNumber false and number 0, so the branch is skipped and the line falls through to the unknown command answer. The new code gets an empty optional, and the branch is skipped in the same way.

One trap deserves care. Comparing an optional directly with a number is legal, and an empty optional counts as less than any value, so number <= 0xFF alone would be true for a bare "set-status". The condition must therefore test number first and then compare *number. The extraction itself must stay the same operator>> on the same stream, because it decides what counts as a number: "152abc" still yields 152, and a word such as "abc" still yields none. A surplus number also stays harmless, since "take-data 7" matches on the command word and ignores the rest.

Nothing changes for the caller of Serve, and the header needs no new declaration because ReadNumber is local to this file. Tests should pin down the boundary between zero and absent: "set-status 0" and "halt-once-after 0" are carried out, while both commands without a number are refused. They should also cover "set-status 255" as accepted and "set-status 256" as refused, because the upper bound sits in the condition that I rewrite.

@@ -11,10 +11,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+// Takes the number that comes next in `words`, or nothing when the line has ended or goes on
+// with something else. A missing number thus stays distinct from a given 0.
+std::optional<unsigned long long> ReadNumber(std::istringstream& words) {
+    unsigned long long number = 0;
+    if (words >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 CPrinterControlServer::CPrinterControlServer(const std::string& socketPath,
                                              CFunctionFsPrinter& printer)
@@ -61,19 +74,18 @@
 std::string CPrinterControlServer::CarryOut(const std::string& line) {
     std::istringstream words(line);
     std::string command;
-    unsigned long long number = 0;
     words >> command;
     // The number is optional here and checked per command below: "set-status 152" is carried out,
     // while "set-status 256" or a bare "set-status" falls through to the unknown command answer.
-    const bool hasNumber = static_cast<bool>(words >> number);
+    const std::optional<unsigned long long> number = ReadNumber(words);
     if (command == PrinterCommands::kTakeData) {
         m_printer.TakeData();
     } else if (command == PrinterCommands::kTakeNothing) {
         m_printer.TakeNothing();
-    } else if (command == PrinterCommands::kHaltOnceAfter && hasNumber) {
-        m_printer.HaltOnceAfter(number);
-    } else if (command == PrinterCommands::kSetStatus && hasNumber && number <= 0xFF) {
-        m_printer.SetStatus(static_cast<uint8_t>(number));
+    } else if (command == PrinterCommands::kHaltOnceAfter && number) {
+        m_printer.HaltOnceAfter(*number);
+    } else if (command == PrinterCommands::kSetStatus && number && *number <= 0xFF) {
+        m_printer.SetStatus(static_cast<uint8_t>(*number));
     } else if (command == PrinterCommands::kClearRecord) {
         m_printer.ClearRecord();
     } else {
